The pickup tests write out by hand where the game screen keeps enemy copies and pickups, and the same two container locations are repeated across both tests. If one spelling drifts, a check that a node is absent still passes. State each container location once and have both tests use it, with every check, its timing and its expected result unchanged.

Both tests look nodes up through `node(screen, path)`, and each builds its paths separately. The first test appends `std::to_string(c.enemy_id)` to the prefixes `EnemyManager/EnemyContainer/` and `GoldManager/GoldContainer/`. The second test writes the whole paths as literals: three times for enemy copies 300 and 301, and twice for their pickups. The rule that a node sits in its manager's container under its id is therefore repeated at every use.

That repetition matters more here than in most tests, because most of these checks expect null. `get_node_or_null` returns null for a path that leads nowhere, so a mistyped pickup path satisfies `EXPECT_EQ(node(...), nullptr)` just as well as a pickup that was never dropped. If a container is renamed and one literal is missed, that check stops testing anything and still passes. A single definition does not prove the prefix right, but it leaves one string per container to keep right, and it keeps the two tests from disagreeing.

I add two small functions, `path_of_copy` and `path_of_pickup`, which take an id and return the path as a `std::string`. I considered functions that return the node itself, but `node` already does the lookup, and the first test keeps its paths in the locals `copy_path` and `pickup_path`. If the functions return paths, only the initialisers of those locals change and the lookups that use them stay as they are. The functions need names different from the locals, because a local initialised by a call to a function of its own name would hide that function and fail to compile. Nothing new has to be included, since `std::to_string` is already in use.

The resulting strings are identical to the present ones. For `c.enemy_id` 300000, the first test builds `EnemyManager/EnemyContainer/300000` today, and `path_of_copy(300000)` returns the same text. In the second test, the literal `GoldManager/GoldContainer/301` becomes `path_of_pickup(301)`, which also returns exactly that. The literals 300 and 301 convert to `int64_t` without loss, so the ids print as before.

In the second test, I keep one `run_until` whose condition requires both copies to be gone. A loop that waits for each id in turn would be shorter to extend, but it would give each copy its own 10 second limit and so loosen the check. With the shorter calls the condition fits on one line, which makes it easier to see that both ids share the same limit. The empty snapshot before the wait, the two frames after it and the separate expectations for the two pickups remain, so a failure still points to the id concerned. No new case is needed, because the existing checks already exercise both functions.

@@ -43,6 +43,12 @@
 
 std::string collected(int64_t gold_id) { return network_test::message_bytes(game_events::GoldCollected(gold_id)); }
 
+// Where the screen holds this machine's copy of the enemy while it has one.
+std::string path_of_copy(int64_t enemy_id) { return "EnemyManager/EnemyContainer/" + std::to_string(enemy_id); }
+
+// Where the screen holds the pickup of that id while it lies here.
+std::string path_of_pickup(int64_t gold_id) { return "GoldManager/GoldContainer/" + std::to_string(gold_id); }
+
 godot::Node* node(godot::Node* screen, const std::string& path) {
     return screen->get_node_or_null(godot::NodePath(godot::String(path.c_str())));
 }
@@ -85,8 +91,8 @@
         SCOPED_TRACE(c.name);
         GameScreen* screen = start_match(LOCAL, players);
         ASSERT_NE(screen, nullptr);
-        const std::string copy_path = "EnemyManager/EnemyContainer/" + std::to_string(c.enemy_id);
-        const std::string pickup_path = "GoldManager/GoldContainer/" + std::to_string(c.enemy_id);
+        const std::string copy_path = path_of_copy(c.enemy_id);
+        const std::string pickup_path = path_of_pickup(c.enemy_id);
 
         deliver(screen, "EnemyManager", OWNER, snapshot({c.enemy_id}));
         headless::run_frames(1);
@@ -131,18 +137,15 @@
     headless::run_frames(1);
     deliver(screen, "EnemyManager", OWNER, snapshot({300, 301}));
     headless::run_frames(1);
-    ASSERT_NE(node(screen, "EnemyManager/EnemyContainer/301"), nullptr);
+    ASSERT_NE(node(screen, path_of_copy(301)), nullptr);
 
     deliver(screen, "EnemyManager", OWNER, snapshot({}));
     ASSERT_TRUE(headless::run_until(
-        [&] {
-            return node(screen, "EnemyManager/EnemyContainer/300") == nullptr &&
-                   node(screen, "EnemyManager/EnemyContainer/301") == nullptr;
-        },
+        [&] { return node(screen, path_of_copy(300)) == nullptr && node(screen, path_of_copy(301)) == nullptr; },
         10.0));
     headless::run_frames(2);
-    EXPECT_EQ(node(screen, "GoldManager/GoldContainer/300"), nullptr);
-    EXPECT_EQ(node(screen, "GoldManager/GoldContainer/301"), nullptr);
+    EXPECT_EQ(node(screen, path_of_pickup(300)), nullptr);
+    EXPECT_EQ(node(screen, path_of_pickup(301)), nullptr);
 }
 
 } // namespace
